The button look tests barely check that a state's look goes away once the state is left. Texture buttons are tried with three textures or with none, not with a single one, and the overlay button is not seen going dark after being lit. Cover both, so that a button stuck on its hover or pressed look fails the tests.

The texture cases cover two extremes. In the first, hover, pressed and disabled each have their own texture, so BS_NORMAL is the only state that must bring back ui/button.png. In the second, the empty texture_hover counts as no texture, so the main picture is never replaced and there is nothing to restore. A cButton that restored its main picture only for BS_NORMAL, and otherwise kept whatever it showed last, would satisfy both cases.

The overlay check has a similar gap. It makes one pass over kStates, sets each state once and compares isVisible() and getRenderType() with lit. The values of eButtonState run from BS_DISABLED at 0 to BS_PRESSED at 3, and kStates probably follows them, so the dark states come first and the lit ones last. An overlay that is shown on hover and never hidden again would pass, and so would a button that never clears RT_MASK_WRITER. Leaving a lit state is what happens whenever the cursor moves off a button, so this is the direction most worth checking.

For the texture button I add table entries rather than a new test, because the table already pairs attributes with the expected picture per state. Three entries with one texture each are enough: whichever state has the texture, the state set after it has none. With only texture_pressed given, BS_PRESSED must show ui/pressed.png and the following BS_DISABLED must show ui/button.png. The present entries expect ui/off.png for BS_DISABLED in the first case, and in the second they expect ui/button.png without any texture having been shown before. Neither would notice a leftover ui/pressed.png.

For the overlay I set a starting state before the state under test and take both from kStates, which gives 16 ordered pairs. Walking the states backwards would be shorter, but it would go from pressed to hovered to normal to disabled, and so miss pressed to normal and hovered to disabled. A separate test would repeat the element and the same two expectations. For BS_PRESSED followed by BS_NORMAL, the present loop has no such step, while the new one expects isVisible() to be false and getRenderType() to be UInt(RT_LINEAR). For BS_PRESSED followed by BS_HOVERED it expects the overlay to stay visible and the RT_MASK_WRITER bit to stay set.

Pairs with the same state twice are harmless, since setState ignores a state equal to the current one, so they repeat the plain check that exists today. The expectations themselves stay as they are, which means no present check is lost. The failure message needs both states, because the second alone would not say which transition broke. The behaviour expected here is what the buttons are already meant to do, so only the tests have to change.

@@ -33,6 +33,11 @@
         {"texture_hover=\"ui/hover.png\" texture_pressed=\"ui/pressed.png\" texture_disabled=\"ui/off.png\"",
             {"ui/off.png", "ui/button.png", "ui/hover.png", "ui/pressed.png"}},
         {"texture_hover=\"\"", {"ui/button.png", "ui/button.png", "ui/button.png", "ui/button.png"}},
+        // A single texture each: in the order below (hovered, pressed, disabled, normal) the state
+        // after the textured one has to bring the main picture back.
+        {"texture_hover=\"ui/hover.png\"", {"ui/button.png", "ui/button.png", "ui/hover.png", "ui/button.png"}},
+        {"texture_pressed=\"ui/pressed.png\"", {"ui/button.png", "ui/button.png", "ui/button.png", "ui/pressed.png"}},
+        {"texture_disabled=\"ui/off.png\"", {"ui/off.png", "ui/button.png", "ui/button.png", "ui/button.png"}},
     };
     for (const auto& c : cases) {
         cButton* button = make<cButton>("<b Picture=\"ui/button.png\" " + c.attributes + " />");
@@ -73,13 +78,19 @@
     EXPECT_FLOAT_EQ(overlay->getDeep(), 2.001f);
     EXPECT_EQ(overlay->getRenderType(), UInt(RT_OVERLAY | RT_MASKED));
     EXPECT_EQ(colorToARGB(overlay->getColor()), 0xBDBDBDFFu);
-    for (eButtonState state : kStates) {
-        button->setState(state);
-        const bool lit = state == BS_HOVERED || state == BS_PRESSED;
-        EXPECT_EQ(overlay->isVisible(), lit) << state;
-        // The element's RenderType does not survive: the button reads RT_LINEAR, plus the
-        // mask-writer bit only while lit.
-        EXPECT_EQ(button->getRenderType(), (UInt(RT_LINEAR) | (lit ? UInt(RT_MASK_WRITER) : 0u))) << state;
+    // Each state is entered from each state: a single pass over kStates would light the overlay
+    // but never see it go dark again.
+    for (eButtonState from : kStates) {
+        for (eButtonState state : kStates) {
+            button->setState(from);
+            button->setState(state);
+            const bool lit = state == BS_HOVERED || state == BS_PRESSED;
+            EXPECT_EQ(overlay->isVisible(), lit) << from << " to " << state;
+            // The element's RenderType does not survive: the button reads RT_LINEAR, plus the
+            // mask-writer bit only while lit.
+            EXPECT_EQ(button->getRenderType(), (UInt(RT_LINEAR) | (lit ? UInt(RT_MASK_WRITER) : 0u)))
+                << from << " to " << state;
+        }
     }
 }
 
